The overlay tests cover banners, interstitials and the games screens, but no test puts a rewarded advert on screen. Nothing checks that it can be closed early without paying, that it pays once its full length has passed, or that a banner is still there afterwards. The interstitial test also ignores what the view says about the advert: its kind, its test mark, its time up and its wait. An interstitial refused for coming too soon after the last is untested as well. Please cover these cases, because players lose rewards or stay stuck if they break.

The overlay has two kinds of full-screen advert behind one close button, and the tests here exercise the interstitial alone. The fixture offers `view()` and `centre()`, and the interstitial test uses them to check that the close button is dead at first and works later. A rewarded advert goes through the same `close_fullscreen` action but has a second threshold, the length after which it pays. That is the part a player cares about most, and no check here touches it.

The interstitial test is also thinner than it looks. At the 3.5 pump it asserts that a full-screen view exists, that the game is suspended and that the close button is disabled. `FullscreenView` also carries `kind`, `is_test`, `seconds_up` and `closable_after`, which exist for whatever draws the advert. If `describe_overlay` filled `seconds_up` with the raw clock, or always reported the same kind, those assertions would still hold.

A concrete example is the advert that goes up at 1.0. At 3.5 the right `seconds_up` is 2.5, and a view that reported 3.5 instead passes today as long as the button stays disabled. With the new checks the same view fails on the expected 2.5. At 4.1 the expected value is 3.1, which agrees with the comment above the test. I compare that one with `EXPECT_NEAR`, because 4.1 has no exact binary representation, whereas 3.5 minus 1.0 is exact.

To check `is_test` I have to know what counts as a test unit. The interstitial test does not set one, and I do not want to rely on the service's default. So it calls `set_test_unit(unit)` first and then expects the mark to be true. For the opposite case the banner test already has a second unit written as a literal. I give that literal the name `live_unit`, so that the rewarded case can use it too and the banner test keeps exactly the same value.

For rewarded adverts the contract is spelled out in the service headers. The events are loaded, opening, earned only when the advert is watched to the end, and closed. A close before `closable_after()` is refused, and a close at or after the rewarded length pays. None of these events may arrive from inside the call that caused it. The order is therefore as important as the count, so the fixture records event names in a vector and the tests compare the whole sequence.

Recording goes into `put_up_rewarded`, because each rewarded test needs the same steps: pump, create, set six handlers, load, pump past the default load delay of half a second, show, pump again. Repeating that in each test would bury the few numbers that differ. The helper takes the start time, so the advert is up at one second past it, and a test can read its later pumps against that moment. The two failure handlers are recorded as well, so an unexpected failure shows up in the sequence instead of vanishing.

The other helper, `press_close`, hits the centre of the button in a fresh view and applies the action that comes back only if it is `close_fullscreen`. I could call `close_fullscreen` on the service directly, but that would skip the hit test and the mapping from `OverlayAction` to the service, which are what this file is about. The interstitial test keeps its own explicit steps, since it deliberately reuses one button centre across two views and asks for a refused close directly.

I choose a wait of 2 seconds and a length of 4 for the rewarded tests, not the service defaults of 3 and 5. If the view or the service ignored the setters and used its defaults, the checks on `closable_after` and `reward_length` would then fail. There is also room between the two thresholds to press the button when it works but the reward is not yet due.

Take the early close with the advert up at 1.0. At 2.5 it has been up 1.5 seconds, so `press_close` returns false and the advert stays. At 4.5 it has been up 3.5 seconds, which is past the wait of 2 but short of 4, so the press closes it. The final sequence must be loaded, opening, closed, with no earned entry. Under the present tests a service that paid on every close would go unnoticed, whereas this sequence rejects it.

For the paying close I use the exact boundary: a pump at 5.0 gives exactly 4.0 seconds up, and the header says at or after the length. Immediately after the press the record must still read loaded, opening, which pins down that nothing is delivered from inside the close. After later pumps it must read loaded, opening, earned, closed. I pump twice there, because the contract promises a later pump and not necessarily the very next one. A further pump then checks that the reward is not paid again.

The same test puts up a second rewarded advert from 6.0, so it is up at 7.0. At 8.0 its `seconds_up` must be 1.0 and its button disabled. This guards against a timer carried over from the previous advert, which would let the second one be closed at once or pay too soon.

Banners and full-screen adverts can overlap, so one test shows a banner at the bottom and puts a rewarded advert over it. While the advert's button is still disabled, a press at (640, 25) must be absorbed. I do not assert whether the view lists the banner while it is covered, because the header does not settle that. Once the advert is closed, the banner must be in the view and absorb its press, and a press at (640, 360) must go to the game again.

The last case is the interstitial cap. A second interstitial requested right after the first has closed is declined, stays loaded, and leaves the game unsuspended. The header limits interstitials only, so a rewarded advert in the same minute must still go up. After 66 seconds the declined request must not have come up by itself, and a new `show()` must work. I set the cap to 60 explicitly, so the test does not depend on the default.

One lifetime detail matters: the handlers capture the fixture and write to `events`. I declare that vector ahead of `services`, so it is destroyed after the services that could still hold those handlers. I leave out the reward's type and amount, because the headers do not say what a local advert pays and a guess would pin down something that is not a promise. The geometry of the card stays unasserted for the same reason.

@@ -1,5 +1,11 @@
-// What the local services put on screen and how the player closes it.
+// What the local services put on screen, how the player closes it, and what closing a rewarded
+// advert sooner or later gives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/focus_nav.h"
 #include "frontend/overlay.h"
@@ -13,6 +19,8 @@
 // The advert unit most of these tests create. It counts as a test unit where a test hands it to
 // set_test_unit.
 constexpr const char* unit = "ad-1234567890123456/1234567890";
+// A second valid unit, which no test hands to set_test_unit.
+constexpr const char* live_unit = "ad-9999999999999999/9999999999";
 
 class FrontendOverlay : public ::testing::Test {
 protected:
@@ -21,6 +29,40 @@
     pb_frontend::OverlayView view() { return pb_frontend::describe_overlay(services, 1280, 720); }
     std::pair<float, float> centre(const pb::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+    // Loads a rewarded advert at `now` and shows it, with its events recorded in `events`. The
+    // clock stands at `now` + 1 afterwards, which is the moment the advert went up.
+    std::shared_ptr<pb::RewardedAd> put_up_rewarded(double now, const char* ad_unit = unit) {
+        services.pump(now);
+        auto ad = services.ads().create_rewarded(ad_unit);
+        pb::RewardedAd::Handlers handlers;
+        handlers.loaded = [this] { events.push_back("loaded"); };
+        handlers.failed_to_load = [this](const pb::AdError&) { events.push_back("failed to load"); };
+        handlers.opening = [this] { events.push_back("opening"); };
+        handlers.failed_to_show = [this](const pb::AdError&) { events.push_back("failed to show"); };
+        handlers.earned = [this](const pb::Reward&) { events.push_back("earned"); };
+        handlers.closed = [this] { events.push_back("closed"); };
+        ad->set_handlers(std::move(handlers));
+        ad->load({});
+        services.pump(now + 0.6);
+        EXPECT_TRUE(ad->is_loaded());
+        ad->show();
+        services.pump(now + 1.0);
+        return ad;
+    }
+
+    // A press on the centre of the full-screen advert's close button; true when it closed the advert.
+    bool press_close() {
+        const auto v = view();
+        if (!v.fullscreen) return false;
+        const auto [x, y] = centre(v.fullscreen->close.rect);
+        const OverlayAction action = pb_frontend::overlay_hit(v, x, y);
+        return action == OverlayAction::close_fullscreen && pb_frontend::apply_overlay_action(services, action);
+    }
+
+    using Events = std::vector<std::string>;
+    // Declared before the services, whose adverts hold handlers that write to it.
+    Events events;
+
     pb_services::LocalServices services{std::filesystem::path{}};
 };
 
@@ -30,8 +72,7 @@
     services.ads().set_test_unit(unit);
     services.pump(0);
     auto bottom = services.ads().create_banner(unit, pb::BannerSize::standard, pb::BannerPosition::bottom);
-    auto top = services.ads().create_banner("ad-9999999999999999/9999999999", pb::BannerSize::standard,
-                                            pb::BannerPosition::top_left);
+    auto top = services.ads().create_banner(live_unit, pb::BannerSize::standard, pb::BannerPosition::top_left);
     bottom->load({});
     top->load({});
     bottom->show();
@@ -64,6 +105,7 @@
 // The pump takes the time on the clock, not a step. The advert goes up at 1.0 and may be closed 3
 // seconds later: at 3.5 only 2.5 have passed and it stays, at 4.1 it is 3.1 and it closes.
 TEST_F(FrontendOverlay, TheFullScreenAdvertClosesOnlyOnceItsWaitIsOver) {
+    services.ads().set_test_unit(unit);
     services.ads().set_closable_after(3.0);
     services.pump(0);
     auto ad = services.ads().create_interstitial(unit);
@@ -78,6 +120,10 @@
     auto v = view();
     ASSERT_TRUE(v.fullscreen.has_value());
     EXPECT_TRUE(v.suspends_game());
+    EXPECT_EQ(v.fullscreen->kind, pb_services::AdKind::interstitial);
+    EXPECT_TRUE(v.fullscreen->is_test);
+    EXPECT_DOUBLE_EQ(v.fullscreen->seconds_up, 2.5);
+    EXPECT_DOUBLE_EQ(v.fullscreen->closable_after, 3.0);
     EXPECT_FALSE(v.fullscreen->close.enabled);
     // The centre of the close button is kept for the second half of the test, which relies on the
     // button staying in place when it becomes enabled.
@@ -92,11 +138,122 @@
     services.pump(4.1);
     v = view();
     ASSERT_TRUE(v.fullscreen.has_value());
+    EXPECT_NEAR(v.fullscreen->seconds_up, 3.1, 1e-9);
     EXPECT_TRUE(v.fullscreen->close.enabled);
     EXPECT_EQ(pb_frontend::overlay_hit(v, cx, cy), OverlayAction::close_fullscreen);
     EXPECT_TRUE(pb_frontend::apply_overlay_action(services, OverlayAction::close_fullscreen));
     EXPECT_FALSE(services.ads().fullscreen_up());
     EXPECT_FALSE(view().suspends_game());
+}
+
+// The wait and the length differ from the services' defaults in the rewarded tests, so a view that
+// ignored the settings would show.
+TEST_F(FrontendOverlay, TheRewardedAdvertTellsItsKindItsLengthAndItsTimeUp) {
+    services.ads().set_test_unit(unit);
+    services.ads().set_closable_after(2.0);
+    services.ads().set_rewarded_length(4.0);
+    const auto ad = put_up_rewarded(0, live_unit);
+    services.pump(2.5);
+    const auto v = view();
+    ASSERT_TRUE(v.fullscreen.has_value());
+    EXPECT_TRUE(v.suspends_game());
+    EXPECT_EQ(v.fullscreen->kind, pb_services::AdKind::rewarded);
+    EXPECT_FALSE(v.fullscreen->is_test);
+    EXPECT_DOUBLE_EQ(v.fullscreen->seconds_up, 1.5);
+    EXPECT_DOUBLE_EQ(v.fullscreen->closable_after, 2.0);
+    EXPECT_DOUBLE_EQ(v.fullscreen->reward_length, 4.0);
+    EXPECT_FALSE(v.fullscreen->close.enabled);
+}
+
+// Between the wait and the length the button works, but the advert has not been watched to its end.
+TEST_F(FrontendOverlay, ARewardedAdvertClosedBeforeItsLengthPaysNothing) {
+    services.ads().set_closable_after(2.0);
+    services.ads().set_rewarded_length(4.0);
+    const auto ad = put_up_rewarded(0);
+    services.pump(2.5);
+    EXPECT_FALSE(press_close()) << "up for 1.5 seconds of the 2 it has to wait";
+    EXPECT_TRUE(services.ads().fullscreen_up());
+    services.pump(4.5);
+    EXPECT_TRUE(press_close());
+    EXPECT_FALSE(view().suspends_game());
+    services.pump(4.6);
+    services.pump(4.7);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(FrontendOverlay, ARewardedAdvertClosedAtItsLengthPaysOnceAndTheNextOneWaitsAfresh) {
+    services.ads().set_closable_after(2.0);
+    services.ads().set_rewarded_length(4.0);
+    const auto ad = put_up_rewarded(0);
+    services.pump(5.0);  // up for exactly its length
+    ASSERT_TRUE(press_close());
+    EXPECT_FALSE(view().suspends_game());
+    EXPECT_EQ(events, (Events{"loaded", "opening"})) << "nothing is delivered from inside the close";
+    services.pump(5.1);
+    services.pump(5.2);
+    const Events paid{"loaded", "opening", "earned", "closed"};
+    EXPECT_EQ(events, paid);
+    services.pump(5.9);
+    EXPECT_EQ(events, paid) << "the reward comes once";
+
+    const auto next = put_up_rewarded(6.0);
+    services.pump(8.0);
+    const auto v = view();
+    ASSERT_TRUE(v.fullscreen.has_value());
+    EXPECT_DOUBLE_EQ(v.fullscreen->seconds_up, 1.0);
+    EXPECT_FALSE(v.fullscreen->close.enabled);
+}
+
+TEST_F(FrontendOverlay, ABannerIsStillThereOnceTheRewardedAdvertAboveItIsClosed) {
+    services.ads().set_closable_after(2.0);
+    services.pump(0);
+    auto banner = services.ads().create_banner(unit, pb::BannerSize::standard, pb::BannerPosition::bottom);
+    banner->load({});
+    banner->show();
+    const auto ad = put_up_rewarded(0);
+    ASSERT_TRUE(view().fullscreen.has_value());
+    EXPECT_EQ(pb_frontend::overlay_hit(view(), 640, 25), OverlayAction::absorb);
+    services.pump(3.5);
+    ASSERT_TRUE(press_close());
+    const auto v = view();
+    EXPECT_FALSE(v.suspends_game());
+    EXPECT_EQ(v.banners.size(), 1u);
+    EXPECT_EQ(pb_frontend::overlay_hit(v, 640, 25), OverlayAction::absorb);
+    EXPECT_EQ(pb_frontend::overlay_hit(v, 640, 360), OverlayAction::none);
+}
+
+// The first interstitial closes at 4.0, so the next may go up from 64.0 on. Rewarded adverts, which
+// the player asks for, are not held back.
+TEST_F(FrontendOverlay, AnInterstitialTooSoonAfterTheLastLeavesTheGameRunning) {
+    services.ads().set_closable_after(2.0);
+    services.ads().set_interstitial_cap(60.0);
+    services.pump(0);
+    auto first = services.ads().create_interstitial(unit);
+    auto second = services.ads().create_interstitial(unit);
+    first->load({});
+    second->load({});
+    services.pump(0.6);
+    first->show();
+    services.pump(1.0);
+    services.pump(4.0);
+    ASSERT_TRUE(press_close());
+    second->show();
+    services.pump(5.0);
+    EXPECT_FALSE(view().suspends_game());
+    EXPECT_TRUE(second->is_loaded()) << "a declined advert is kept for later";
+
+    const auto rewarded = put_up_rewarded(6.0);
+    ASSERT_TRUE(view().fullscreen.has_value());
+    EXPECT_EQ(view().fullscreen->kind, pb_services::AdKind::rewarded);
+    services.pump(10.0);
+    ASSERT_TRUE(press_close());
+
+    services.pump(70.0);
+    EXPECT_FALSE(view().suspends_game()) << "the declined request does not come up by itself";
+    second->show();
+    services.pump(71.0);
+    ASSERT_TRUE(view().fullscreen.has_value());
+    EXPECT_EQ(view().fullscreen->kind, pb_services::AdKind::interstitial);
 }
 
 TEST_F(FrontendOverlay, TheGamesScreensListScoresOrAchievementsAndClose) {
